The fixture helpers of the camera source tests hide their own failures. When the settings text given to Make or UpdateSync does not parse, the call carries on without the settings and without the request for a synchronous activation, so the test goes on to check a source that nobody configured. MakeRuns likewise returns its path even when the file could not be created or fully written. Each of these cases should fail the running test with a message that names the cause. Make and UpdateSync should still request the synchronous activation, and valid input must behave as it does today.

Make and UpdateSync both start by passing the JSON text to zub_data_create_from_json and then set synchronous_activate on the result. The parser returns null, with an error line, when the text is not valid JSON or repeats a member name within one object. Neither function looks at the result. The settings functions accept a null handle, so zub_data_set_bool on null does nothing, and the request for a synchronous activation is lost together with the settings.

In Make, the null then goes to zub_source_create, which documents null settings as an empty object. The test therefore gets a working source with no device id and no synchronous activation. The fixture's opening comment says that both functions force a synchronous activation, so that the effect of new settings can be checked when they return. With a text that does not parse, that promise is broken, and the test only fails later, if at all, on a check that says nothing about the JSON.

UpdateSync has the same flaw. Suppose a test passes {"flip_vertically": true with the closing brace missing. Today settings is null, zub_source_update receives null, and run_update runs without the flip and without synchronous_activate in what was passed. A test that expects an unchanged result could even pass for the wrong reason. With the correct text {"flip_vertically": true}, the object holds the flip and the activation key, and that must stay exactly so.

MakeRuns hides a different failure in the same way. It opens an std::ofstream, writes every run and returns the path without asking the stream whether anything worked. The last buffered bytes are only written when the stream is destroyed, and an error at that point is lost completely. A test that asks for one run of 1000 bytes of 0x10 on a full disk gets a path to a short or empty file, and the scripted camera then probably delivers wrong samples or none.

For the settings I want one place that parses the text, reports a failure and sets the activation key, because Make and UpdateSync need the same three steps and now repeat two of them. A file-local function, SyncSettings, does this and takes the name of the calling helper. A failure raised inside it carries its own line number, so without that name the message would not tell whether creation or update received the bad text. The message also prints the text itself, which is usually enough to spot a missing brace or a repeated key.

After reporting, SyncSettings continues with an empty object from zub_data_create instead of returning null. I considered having Make return null when the text does not parse, but tests pass the result straight on, and Drain takes the address of a member of the source, so a null would probably crash the whole test program instead of failing one test. With an empty object the test is already marked as failed, the activation is still requested synchronously, and the remaining statements run against a valid source. For UpdateSync, the empty object changes no setting of its own apart from the activation key.

I use ADD_FAILURE rather than an ASSERT macro because the fatal assertions need a function that returns void, while both SyncSettings and MakeRuns return a value. A non-fatal failure also leaves the release of the settings to the code that already does it, so the ownership stays as it is: each caller receives one reference and releases it.

In MakeRuns there are two points to check. If the file cannot be opened, there is nothing to write, so the function reports that and returns the path at once. Otherwise it writes the runs, closes the stream explicitly and then tests its state. Stream errors are sticky, so one test after close covers a failure in any run as well as a failure of the final flush. The path is returned in all cases, so callers get the same string as before. An empty list of runs, or a run with a count of 0, leaves the stream in a good state and is not reported.

MakeMediaFile stays as it is. Its underlying builder already answers with an empty string when ffmpeg fails, and a test may reasonably decide for itself what to do on a machine without ffmpeg. Turning that into a failure here could change the outcome of tests that handle it today.

The existing tests cover the valid paths: creating a source, updating it, and feeding it from a file of runs must give the same results as now. The failure paths could be pinned with gtest's own facility for expected non-fatal failures, by passing Make a text that repeats video_device_id and by calling MakeRuns with a name inside a folder that does not exist. The opening comment also needs a sentence on this reporting, since it describes what the helpers guarantee.

@@ -17,6 +17,9 @@
 // core queued with Drain or WaitFrames. Make and UpdateSync both force a synchronous activation,
 // so the effect of new settings can be checked when they return. TearDown releases the sources
 // held in the shared list before it shuts the core down.
+// A settings text that does not parse, or a file of runs that cannot be written, fails the
+// running test where it happens, instead of leaving it to check a source or samples that it did
+// not ask for.
 extern "C" const char *zub_module_text(const char *key)
 {
 	return key;
@@ -66,8 +69,17 @@
 {
 	const std::string path = unique_temp_dir() + name;
 	std::ofstream out(path, std::ios::binary);
+	if (!out.is_open()) {
+		ADD_FAILURE() << "MakeRuns: cannot create " << path;
+		return path;
+	}
 	for (const auto &run : runs)
 		out << std::string(run.first, (char)run.second);
+	// Closed here and not by the destructor, so that an error of the last flush is seen too. The
+	// stream keeps its error state, so one check covers every run.
+	out.close();
+	if (!out)
+		ADD_FAILURE() << "MakeRuns: could not write all of " << path;
 	return path;
 }
 
@@ -75,6 +87,27 @@
 {
 	return dshow_test::MakeMedia(name, args);
 }
+
+namespace
+{
+
+// The settings of json with a synchronous activation asked for; a new reference for the caller.
+// A text that does not parse fails the running test, with the name of the helper that was given
+// it. The result is then an empty object and not null: the setters ignore a null object, so the
+// activation would silently become asynchronous.
+zub_data_t *SyncSettings(const char *helper, const std::string &json)
+{
+	zub_data_t *settings = zub_data_create_from_json(json.c_str());
+	if (!settings) {
+		ADD_FAILURE() << helper << ": the settings text does not parse: " << json;
+		settings = zub_data_create();
+	}
+	// Set after parsing, so it wins over the same key in the JSON text.
+	zub_data_set_bool(settings, "synchronous_activate", true);
+	return settings;
+}
+
+} // namespace
 
 void SourceTest::SetUp()
 {
@@ -106,9 +139,7 @@
 
 zub_source_t *SourceTest::Make(const std::string &json)
 {
-	zub_data_t *settings = zub_data_create_from_json(json.c_str());
-	// Set after parsing, so it wins over the same key in the JSON text.
-	zub_data_set_bool(settings, "synchronous_activate", true);
+	zub_data_t *settings = SyncSettings("Make", json);
 	zub_source_t *source = zub_source_create("dshow_input", "cam", settings, nullptr);
 	zub_data_release(settings);
 	// A failed creation is not listed for release; the caller gets the null and can test for it.
@@ -119,8 +150,7 @@
 
 void SourceTest::UpdateSync(zub_source_t *source, const std::string &json)
 {
-	zub_data_t *settings = zub_data_create_from_json(json.c_str());
-	zub_data_set_bool(settings, "synchronous_activate", true);
+	zub_data_t *settings = SyncSettings("UpdateSync", json);
 	zub_source_update(source, settings);
 	zub_data_release(settings);
 	run_update(source);
